The approval descriptions for commit, push and validation show the active task's issue title exactly as stored. A very long title buries what the user is asked to approve, and a blank one leaves empty parentheses after the issue number. Branch preparation already avoids both: it trims the title, keeps at most 140 characters and falls back to "Untitled task". Please make the commit, push and validation descriptions show the title the same way, so all four approvals read alike. Descriptions with an ordinary short title, action ids and the branch behaviour must stay as they are.

Four queue functions produce an approval text that mentions the issue title, but only one of them prepares that title first. The branch function runs it through trim, then first_chars with kIssueTitleChars, and substitutes "Untitled task" when nothing is left. The commit, push and validation functions pass task.title straight into fmt, between parentheses after the issue number. So the same issue can be presented in two different ways, depending on which step the user is asked to approve.

This matters because the description is what a person reads before approving. In the commit text the title stands before the branch, the file scope and the sentence saying that nothing is pushed. In the push text it stands before the destination and the note that no pull request is created. In the validation text it stands before the branch and the statement that no Git history is written. A title of several hundred characters pushes all of that out of easy reach, although those are the facts the decision depends on.

Two inputs show the difference. With issue number 7 and a title of 200 letters, the commit description today carries all 200 between the parentheses; afterwards it carries the first 140 and continues with the branch name. With a title of three spaces, the text today reads "for issue #7 (   ) on branch", and afterwards it reads "for issue #7 (Untitled task) on branch". A title such as "Fix login" gives "issue #7 (Fix login)" both before and after, so the ordinary case does not change by a single character.

The branch function already holds the rule I want, so I move it into a helper, shown_issue_title, and call it from there as well. Copying the two statements into three more functions would work today, but the limit and the placeholder could then drift apart, which is the very inconsistency I am removing. The placeholder becomes a constant beside kIssueTitleChars, because the two values together define how a title is shown.

The commit, push and validation texts also share the phrase "issue #{} ({})". I give that phrase its own small helper, issue_with_title, which takes the task and builds the phrase from the number and the prepared title. None of the three descriptions then handles task.title directly, so a later change to one of those sentences cannot easily bring the raw title back. The number stays outside the cut, which means a shortened title still identifies exactly one issue. The branch function keeps calling shown_issue_title alone, since it needs the title as a separate value rather than the joined phrase.

I considered truncate_chars, which ends a shortened text with "...". That would make the cut visible, but it keeps only limit minus three characters of the original, so the branch description of a long title would change too. The request is for the other three to match the branch behaviour, not for a new behaviour everywhere. first_chars, which appends nothing, is therefore the right function to keep.

The order inside the helper has to be preserved. Trimming comes first, so that leading blanks do not use up the limit: a title with 150 leading spaces followed by "Fix login" must give "Fix login". Cutting first would leave only spaces, and the placeholder would hide a perfectly good title. The empty check comes last and covers both an empty title and one made of white space alone. The limit counts characters rather than bytes, so a title in a non-Latin script is not cut in the middle of a character.

The action ids must not move, because a repeated request is matched to its queued item by id. The commit, push and validation ids are hashed from the user id, the project item id and the branch name, plus the paths for a commit and the command id for a validation. The title is not among those parts, so preparing it for display leaves every id as it is. An item that is already queued keeps its old text until the same request is made again, and the new request then probably replaces the text under the same id.

There is no lifetime problem in the new calls. Both helpers return a std::string by value, and each result is used as an argument within the fmt expression that needs it. The title also remains an argument and never becomes part of the format string, so a title that contains braces is printed literally, as it is now.

Tests should queue a commit, a push and a validation for a task whose title is longer than 140 characters and check that the description holds exactly the first 140, followed directly by the closing parenthesis. A second group should use a blank title and expect "Untitled task" in all three, and a third a padded title, expecting no blanks inside the parentheses. For each function it is also worth comparing the id under a short and a long title, since the two must be equal. The branch cases need no new expectations, because the helper applies the same steps in the same order.

@@ -28,12 +28,32 @@
 
 namespace {
 
+// How an approval text shows an issue title: at most this many characters of it, and the
+// placeholder when the title is blank.
 constexpr size_t kIssueTitleChars = 140;
+constexpr std::string_view kUntitledIssue = "Untitled task";
+
 constexpr size_t kCommitScopePaths = 8;
 // One more than kCommitScopePaths, so a commit turns high risk exactly when its description can no
 // longer name each path: 8 paths are medium and fully listed, 9 are high and list the first 8.
 // Change the two together.
 constexpr size_t kHighRiskCommitPaths = 9;
+
+// The issue title as the approval texts show it. Trimming comes before the cut, so surrounding
+// blanks don't use up the kIssueTitleChars characters, and a title of blanks alone ends up empty
+// and gets the placeholder.
+std::string shown_issue_title(std::string_view issue_title) {
+  std::string title = first_chars(trim(issue_title), kIssueTitleChars);
+  if (title.empty()) title = kUntitledIssue;
+  return title;
+}
+
+// "issue #7 (Fix login)", as the commit, push and validation descriptions name the task. The
+// number stays outside the cut, so a shortened title still points at one issue. For display only:
+// the action ids are hashed without the title.
+std::string issue_with_title(const GitHubActiveTask& task) {
+  return fmt("issue #{} ({})", task.number, shown_issue_title(task.title));
+}
 
 // Joins the parts with ':' and hashes the result, so {"u", "p", "b"} hashes "u:p:b". The order of
 // the parts is part of the id: reordering them at a call site gives the same request a new id, and
@@ -75,10 +95,7 @@
   // A reference into preflight, not a copy: it must not be read after preflight is moved into the
   // result at the end.
   const std::string& target = preflight.target_branch;
-  // Trimming comes before the cut, so surrounding blanks don't use up the 140 characters, and a
-  // title of blanks alone ends up empty and gets the placeholder.
-  std::string title = first_chars(trim(issue_title), kIssueTitleChars);
-  if (title.empty()) title = "Untitled task";
+  const std::string title = shown_issue_title(issue_title);
   if (!preflight.can_queue) {
     // Tested ahead of the blockers: a workspace already on the target branch gets this answer even
     // if, say, its remote also mismatches.
@@ -161,8 +178,8 @@
   std::string id = fmt("{}-commit-{}", summary.workspace_id,
                        action_hash({task.user_id, task.project_item_id, task.branch_name, join_texts(paths, "|")}));
   std::string description =
-      fmt("Create one local commit for issue #{} ({}) on branch {}. File scope: {}. This does not push to GitHub.",
-          task.number, task.title, branch, scope);
+      fmt("Create one local commit for {} on branch {}. File scope: {}. This does not push to GitHub.",
+          issue_with_title(task), branch, scope);
   // Target and base are the same branch, since a commit stays on the branch it is made on.
   GitOperationInvocation operation{.kind = GitOperationKind::commit,
                                    .target_branch = branch,
@@ -194,9 +211,9 @@
   // same id with an updated description.
   std::string id = fmt("{}-push-{}", preflight.workspace_id,
                        action_hash({task.user_id, task.project_item_id, task.branch_name}));
-  std::string description = fmt("Push {} local commit{} for issue #{} ({}) to origin/{}. This publishes Git history "
+  std::string description = fmt("Push {} local commit{} for {} to origin/{}. This publishes Git history "
                                 "but does not create a pull request.",
-                                ahead, ahead == 1 ? "" : "s", task.number, task.title, preflight.branch_name);
+                                ahead, ahead == 1 ? "" : "s", issue_with_title(task), preflight.branch_name);
   GitOperationInvocation operation{.kind = GitOperationKind::push,
                                    .target_branch = preflight.branch_name,
                                    .base_branch = preflight.base_branch,
@@ -239,9 +256,9 @@
       .id = fmt("{}-validation-{}", summary.workspace_id,
                 action_hash({task.user_id, task.project_item_id, task.branch_name, found->id})),
       .title = fmt("Run validation for issue #{}: {}", task.number, found->label),
-      .description = fmt("Run `{}` for issue #{} ({}) on branch {}. This is a structured local command and does not "
+      .description = fmt("Run `{}` for {} on branch {}. This is a structured local command and does not "
                          "write Git history.",
-                         found->command, task.number, task.title, task.branch_name),
+                         found->command, issue_with_title(task), task.branch_name),
       .kind = ActionKind::shellCommand,
       .risk = ActionRisk::medium,
       .requires_approval = true,
